A kernel statistics handle works from the chain as it stood when the handle was opened. If a driver's statistic is removed and made again after that, reading it through the handle fails with ENXIO, although the kernel has a current value. Such a read should succeed. If the statistic is really gone, the error should be ENOENT, as for any absent one. If the statistics cannot be opened afresh, the read should fail with that cause and leave the handle usable. A failed close of the handle should also reliably report its own errno. Other results stay as they are.

kvh_kstat_read_u32 is meant to give a value "as the kernel holds it now", and its comment says so. It looks the statistic up with kstat_lookup and then calls kstat_read. The lookup does not ask the kernel anything. It searches the process's copy of the chain, which kstat_open made when the handle was opened. Only kstat_read goes to the kernel, and it asks for the statistic under the identifier recorded in that copy.

The two steps disagree once the chain changes. When a driver detaches and attaches again, its statistic comes back with the same module, instance and name, but with a new identifier. The lookup still finds the old entry, the kernel no longer knows that entry, and kstat_read fails with ENXIO. The present lines turn this straight into -1, so the caller learns that the read failed when the value is in fact available.

Take a statistic whose ks_kid is 40 when the handle is opened and 57 after the driver has attached again. Today the lookup returns the entry with 40, kstat_read returns -1 with ENXIO, and the function returns -1 without touching *value. With the new behaviour the first attempt fails in the same way, the chain is opened afresh, the second lookup returns the entry with 57, and its value is stored with a result of 0.

The second case is a statistic that has gone for good. Today the stale entry gives -1 with ENXIO, whereas a statistic that was never in the chain gives -1 with ENOENT from kstat_lookup. Those are two errors for one fact, and which one appears depends only on when the handle was opened. After a renewal the second lookup finds nothing, so the caller gets -1 with ENOENT in both cases. A caller that tests errno can notice this change. The interface promises only -1 for an absent statistic, so I consider it compatible, but I still have to check that the program's caller does not branch on ENXIO here.

The natural library call for this is kstat_chain_update, which brings an open handle up to date in place. The header that the target tests compile this code against does not declare it, and I want to change no header. kstat_open and kstat_close are already used here and do the job: a second kstat_open yields a complete current chain. It costs one more open, but only on a path that fails today.

The order inside the renewal matters. I open the new chain first, and close the old one only when that has succeeded. If kstat_open fails, for example with EMFILE, kc->ctl still points to the old handle, so later reads and kvh_kstat_close work on something valid. The read then returns -1 with the errno of kstat_open, because that is what stopped it from finding the present value. A failure to close the old handle is ignored with a cast to void, since the new chain is already in hand and the read can go on.

Closing the old handle frees every kstat_t that belongs to it, so no pointer from the first lookup may survive. That is why the lookup and the read sit together in read_statistic, which is called again in full after the renewal instead of repeating kstat_read alone. The pointer that kvh_kstat_read_u32 goes on to use always comes from the chain that the handle now holds. Callers are not affected, because they only ever receive a copied uint32_t.

I renew only on ENXIO. Other errors from kstat_read, such as EIO, say nothing about the age of the chain, and opening it again would only delay the answer. I also leave a first ENOENT from the lookup as the final answer. An absent statistic is an ordinary result for a driver that does not publish it, and the program probably opens its handle shortly before it reads. Opening the chain twice for each such answer would be a poor trade.

There is at most one renewal per read. If the driver is attaching and detaching at that very moment, the second attempt can meet ENXIO again, and then the caller gets -1 with ENXIO as it does now. A loop would need a limit and a pause, and I see no case here that justifies either. The checks after the read, for KSTAT_TYPE_NAMED and for the named value itself, work on the returned statistic exactly as before.

kvh_kstat_close has a smaller fault of the same sort. It keeps the result of kstat_close, but calls free before it returns, and C does not promise that free leaves errno alone. A failed close can therefore report -1 together with an unrelated number. I save errno right after kstat_close and put it back when the result is -1. On success errno is left as it falls, because it carries no meaning there.

The comments need attention too. The struct comment calls the handle "the library's own", which no longer tells the whole story when ctl can be replaced during a read. The comments on opening and reading should say when the chain is taken and when it is renewed. The remark about the library's plain char pointers moves to the function that now makes the casts for the module and the name, while the reading function keeps a short version for the field name.

A test with fake library calls should pin down four things. An entry that fails once with ENXIO and is found under a new identifier gives 0 and the new value, with the old handle closed once. An entry missing after the renewal gives -1 with ENOENT. A failing second kstat_open gives -1 with its own errno, and the handle can still be closed. An EIO from kstat_read gives -1 with EIO and causes no second kstat_open. For the close, a fake that fails with a known errno should see that number come back.

@@ -27,7 +27,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-/* A handle on the kernel statistics: the library's own. */
+/* A handle on the kernel statistics: the library's own, which holds a copy of
+ * the kernel's chain. A read puts a new one in its place when the copy turns
+ * out to be out of date (renew_chain). */
 struct kvh_kstat {
     kstat_ctl_t* ctl;
 };
@@ -82,6 +84,44 @@
     return (off_t)-1 - (off_t)(0xFFFFFFFFu - low);
 }
 
+/* Opens the kernel's present chain in place of the handle's copy. The old one
+ * is closed only once the new one is there, and every statistic found in it is
+ * gone then. 0, or -1 with errno set and the handle as it was. */
+static int renew_chain(kvh_kstat* kc) {
+    kstat_ctl_t* ctl = kstat_open();
+    if (ctl == NULL)
+        return -1;
+    (void)kstat_close(kc->ctl);
+    kc->ctl = ctl;
+    return 0;
+}
+
+/* The statistic module:instance:name of the handle's chain, its data read from
+ * the kernel; a null pointer with errno set: ENOENT when the chain has none,
+ * ENXIO when the kernel no longer has the one the chain names. The library's
+ * names are plain char pointers, which it only reads. */
+static kstat_t* read_statistic(const kvh_kstat* kc, const char* module, int instance, const char* name) {
+    kstat_t* ks = kstat_lookup(kc->ctl, (char*)module, instance, (char*)name);
+    if (ks == NULL)
+        return NULL;
+    if (kstat_read(kc->ctl, ks, NULL) == -1)
+        return NULL;
+    return ks;
+}
+
+/* As read_statistic, but a statistic the kernel no longer has under the
+ * chain's identifier is looked for once more in a renewed chain: a driver
+ * attached again makes its statistic anew, with the same name and another
+ * identifier. */
+static kstat_t* read_current_statistic(kvh_kstat* kc, const char* module, int instance, const char* name) {
+    kstat_t* ks = read_statistic(kc, module, instance, name);
+    if (ks != NULL || errno != ENXIO)
+        return ks;
+    if (renew_chain(kc) == -1)
+        return NULL;
+    return read_statistic(kc, module, instance, name);
+}
+
 /* open(2) with the system's access mode. */
 int kvh_open(const char* path, int mode) {
     int oflag = system_open_mode(mode);
@@ -156,7 +196,8 @@
     return (uint64_t)gethrtime();
 }
 
-/* kstat_open(3KSTAT) in a handle of the interface's. */
+/* kstat_open(3KSTAT) in a handle of the interface's. Its chain is the
+ * kernel's at this moment; a read renews it when it has to. */
 kvh_kstat* kvh_kstat_open(void) {
     kvh_kstat* kc;
     kstat_ctl_t* ctl = kstat_open();
@@ -174,8 +215,9 @@
 
 /* kstat_lookup, kstat_read and kstat_data_lookup(3KSTAT): the named value
  * field of module:instance:name as the kernel holds it now, when it is an
- * unsigned 32-bit one. The library's names are plain char pointers, which it
- * only reads. */
+ * unsigned 32-bit one. A statistic made anew since the handle was opened is
+ * read all the same; one removed since then is absent (ENOENT). The field's
+ * name is a plain char pointer to the library, which only reads it. */
 int kvh_kstat_read_u32(kvh_kstat* kc, const char* module, int instance, const char* name, const char* field,
                        uint32_t* value) {
     kstat_t* ks;
@@ -184,10 +226,8 @@
         errno = EINVAL;
         return -1;
     }
-    ks = kstat_lookup(kc->ctl, (char*)module, instance, (char*)name);
+    ks = read_current_statistic(kc, module, instance, name);
     if (ks == NULL)
-        return -1;
-    if (kstat_read(kc->ctl, ks, NULL) == -1)
         return -1;
     if (ks->ks_type != KSTAT_TYPE_NAMED) {
         errno = ENOENT;
@@ -204,15 +244,20 @@
     return 0;
 }
 
-/* kstat_close(3KSTAT), and the handle freed. */
+/* kstat_close(3KSTAT), and the handle freed. A failure keeps the errno of
+ * kstat_close, which free may change. */
 int kvh_kstat_close(kvh_kstat* kc) {
     int result;
+    int err;
     if (kc == NULL) {
         errno = EINVAL;
         return -1;
     }
     result = kstat_close(kc->ctl);
+    err = errno;
     free(kc);
+    if (result == -1)
+        errno = err;
     return result;
 }
 
